The equalizer check of the shipped speaker example plays the same sine into the left and right channels at once. If the two sides were swapped, or one side's signal leaked into or replaced the other's, a tuning with matching sides could still read exactly as designed. For a stereo design, we want the example tests to drive each side alone as well. The driven side must still show its own designed response within the present 0.01 dB, and the silent side must stay silent. The existing both-sides check should keep its frequencies and tolerance.

`measure` fills both buffers with one assignment, `left[i] = right[i] = ...`, so both channels always carry the identical sine. It then returns a gain for each side. The equalizer test compares each gain with the sum of that side's `peq_gain_db` and its `band_db` values. That pins the magnitude response of each output, but it says nothing about which input the output came from.

This matters when the left and right designs are equal, which is natural for a stereo pair. If the chain swapped its outputs, or wrote the left result to both, each output would still hold the designed gain and the test would pass. The ratio assertion in that test only says that the stored balance setting is 0. It does not show that the samples stay on their own side.

A concrete value helps. At 1000 Hz and 48000 samples per second, sample 12 of the sine has phase pi/2, so the sample value is 2097152. Today both `left[12]` and `right[12]` get 2097152 in the first block. With only the left side driven, `left[12]` is still 2097152 and `right[12]` is 0. If the outputs were swapped in a design with equal sides, today's reading would match on both sides. With the left driven alone, the left reading would be minus infinity and the right one would carry the designed gain, so both expectations would fail.

I give `measure` two extra arguments, `drive_left` and `drive_right`, which default to true. The existing call then keeps its meaning without being touched, and a test that wants one side alone says so directly. A second measuring function for one side would repeat the settling and correlation code. Playing a different frequency into each side would also separate them, but it would need two reference phases and a harder reading of the results, so silence on one side is simpler.

One detail in `measure` has to change along with this. The input reference `in_si` and `in_co` is accumulated from `left[i]`. With only the right side driven that would be a sum of zeros, and the final division would be by zero. I therefore compute the sine sample once as `x`, feed the buffers from it, and correlate the reference with `x`. When both sides are driven, `left[i]` equals `x` at that point, so the reference is the same as now.

A side that stays at zero gives `log10(0)`, which is minus infinity in floating point. That value is usable here, because it compares as less than any finite limit. I say so in the comment on `measure`, since a reader of a failure message may meet it. For the limit I take -100 dB relative to the sine, which corresponds to an amplitude of about 21 units against 2097152. It is strict enough to catch any leak that matters, and it does not require literal zeros from the chain.

The filters keep state between calls to `measure`. If one chain were driven first on the left and then on the right, the left sections would still hold a decaying tail, and fixed-point recursion can settle into a small residue instead of zero. The settling time probably covers the tail, but I do not want the silence check to depend on that. Each driven side therefore gets its own `SpHandle` with the configuration loaded again, so the silent side has never seen a signal. The boost system is switched off there, as the existing equalizer test does.

The separation only makes sense under some conditions. The chain treats any channel count other than 2 as mono of the left channel, so a mono design has no two sides to keep apart, and the new test skips in that case. It asserts a `channel_ration` of 0, because any other ratio mixes the sides on purpose. It also asserts the 48000 Hz rate, since the measuring window is one second only at that rate.

Both tests need the same frequency list and the same expected gain. I move these into `test_freqs` and `designed_db` instead of copying them. The list keeps its fifteen fixed frequencies plus the left bands' frequencies, and the expected value is still the input gain plus the sum over the side's bands. The existing test therefore asks for the same numbers with the same 0.01 dB tolerance.

The new test pins two things at every frequency, for each driven side. The driven output matches its own design within 0.01 dB, and the other output stays below -100 dB. The first expectation is needed too, because a chain that produced silence everywhere would otherwise satisfy the second. The failure messages name the driven side and the frequency, so a swap, which fails both expectations, is easy to tell from a leak. The file's opening comment also gets a sentence on this.

@@ -5,7 +5,8 @@
 // with sines through the chain (boost system off) and compared with the
 // analog prototypes of the design's bands (audio-EQ cookbook forms) mapped by
 // the bilinear transform with the band frequency pre-warped, evaluated here
-// independently of the generator.
+// independently of the generator. Each side is also driven alone: it keeps its
+// own response and the other side stays silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,21 +125,39 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
+// Designed equalizer gain in dB of one side at f: its input gain and bands.
+double designed_db(const Design& d, int side, double f) {
+  double db = d.peq_gain_db[side];
+  for (const auto& b : d.bands[side]) db += band_db(b, f, d.rate);
+  return db;
+}
+
+// A spread over the audio range and the frequencies of the designed bands.
+std::vector<double> test_freqs(const Design& d) {
+  std::vector<double> freqs = {40, 60, 100, 150, 250, 500, 1000, 1500, 2000, 5000, 7000, 12000, 15000, 20000, 22000};
+  for (const auto& b : d.bands[0]) freqs.push_back(b.freq);
+  return freqs;
+}
+
 // Gain in dB of the chain at f, left and right, from the fundamental's
 // amplitude after the filters have settled (one second of 48 kHz is a whole
-// number of periods of any whole-hertz frequency).
-void measure(kedo_speaker_boost_t* c, double f, double rate, double out_db[2]) {
+// number of periods of any whole-hertz frequency). A side that is not driven
+// gets silence; its gain is still taken against the sine, -inf for no output.
+void measure(kedo_speaker_boost_t* c, double f, double rate, double out_db[2], bool drive_left = true,
+             bool drive_right = true) {
   constexpr int kBlock = 240, kSettle = 50 * kBlock, kMeasure = 200 * kBlock;
   constexpr double kAmplitude = 2097152.0; // -12 dBFS of the 24-bit working range
   double si[2] = {0, 0}, co[2] = {0, 0}, in_si = 0, in_co = 0;
   int left[kBlock], right[kBlock];
   for (int n0 = 0; n0 < kSettle + kMeasure; n0 += kBlock) {
     for (int i = 0; i < kBlock; ++i) {
-      left[i] = right[i] = static_cast<int>(std::lround(kAmplitude * std::sin(2 * kPi * f * (n0 + i) / rate)));
+      const int x = static_cast<int>(std::lround(kAmplitude * std::sin(2 * kPi * f * (n0 + i) / rate)));
+      left[i] = drive_left ? x : 0;
+      right[i] = drive_right ? x : 0;
       if (n0 >= kSettle) {
         const double ph = 2 * kPi * f * (n0 + i) / rate;
-        in_si += left[i] * std::sin(ph);
-        in_co += left[i] * std::cos(ph);
+        in_si += x * std::sin(ph);
+        in_co += x * std::cos(ph);
       }
     }
     kedo_speaker_boost_core_process(c, left, right, kBlock);
@@ -212,17 +231,34 @@
   int ratio = -1;
   kedo_speaker_boost_cb_get_channel_ration(c, &ratio);
   ASSERT_EQ(ratio, 0);
-  std::vector<double> freqs = {40, 60, 100, 150, 250, 500, 1000, 1500, 2000, 5000, 7000, 12000, 15000, 20000, 22000};
-  for (const auto& b : design.bands[0]) freqs.push_back(b.freq);
-  for (double f : freqs) {
+  for (double f : test_freqs(design)) {
     double got[2];
     measure(c, f, design.rate, got);
     for (int side = 0; side < 2; ++side) {
-      double want = design.peq_gain_db[side];
-      for (const auto& b : design.bands[side]) want += band_db(b, f, design.rate);
+      const double want = designed_db(design, side, f);
       EXPECT_NEAR(got[side], want, 0.01) << "side " << side << " at " << f << " Hz";
     }
   }
 }
 
+// One side driven at a time: it has its own designed response, and nothing of
+// it reaches the other side.
+TEST_F(SpeakerExample, EqualizerKeepsTheSidesApart) {
+  if (design.channel_num != 2) GTEST_SKIP() << "a mono design has no separate sides";
+  ASSERT_DOUBLE_EQ(design.rate, 48000.0);
+  ASSERT_EQ(design.channel_ration, 0); // any other ratio mixes the sides on purpose
+  for (int driven = 0; driven < 2; ++driven) {
+    SpHandle fresh; // no filter tail from an earlier signal on the silent side
+    ASSERT_EQ(kafx_speaker_boost_loadconfig(fresh.h, source_path("examples/speaker.xml").c_str()), 0);
+    kedo_speaker_boost_t* c = fresh.chain();
+    kedo_speaker_boost_sbs_setstatus(c, 0);
+    for (double f : test_freqs(design)) {
+      double got[2];
+      measure(c, f, design.rate, got, driven == 0, driven == 1);
+      EXPECT_NEAR(got[driven], designed_db(design, driven, f), 0.01) << "driven side " << driven << " at " << f << " Hz";
+      EXPECT_LT(got[1 - driven], -100.0) << "leak from side " << driven << " at " << f << " Hz";
+    }
+  }
+}
+
 } // namespace
